The download list tests repeat themselves. The type for a directory's files and counts is spelled out in several places, and once it is derived with a decltype. The conversion of DirectoryDownloads into comparable pairs is written twice. The tests that push a piece through PieceDownloads each clear, fill and hand over the piece by hand. The plain reference list also counts a first download and a repeat in separate branches.

Please have each of these steps stated once, so that the tests show their inputs and expectations. The same downloads must be added and the same contents expected as today.

The tests compare a download list with a Pairs value, which holds each directory together with its files and their counts. The inner part, a vector of string and uint64_t pairs, has no name of its own. It is therefore written out inside Pairs, again in Contents, again where the taken directories are collected, and once more as the files member of Case. ReferenceList::Contents avoids the long spelling with decltype(out[0].second), which is correct but makes the reader work out the type.

The second repetition is the conversion itself. Contents walks the pointers from DownloadedDirectories, appends a directory with an empty vector, and then fills that vector through out.back().second. The code that follows TakeDownloadedDirectories does the same over values instead of pointers. The two loops have to agree, because both results are compared with the same expected value. A change to what is compared per file would have to be made in both.

I give the inner vector the name FileCounts and define Pairs in terms of it. A small function, CountsOf, turns one DirectoryDownloads into its FileCounts. Contents calls it with *d and the taken loop calls it with d, so the pointer or value difference stays at the call. I considered one conversion for a whole list instead, but DownloadedDirectories returns pointers and TakeDownloadedDirectories returns objects, so it would need a template or an extra vector of pointers. Converting a single directory is the largest step that both sides share without such machinery.

In ReferenceList::Contents the two branches after find_if do one job, which is to count a download. Today a missing name is appended with count 1 and a known name is incremented. I insert a missing name with count 0 and then increment in both cases. The vector's emplace returns an iterator to the new element, so it is valid again after the insertion even if the vector has reallocated. The position passed is files.end(), so the new name still goes last and the order of first download is kept.

As an example, take one directory with the downloads X.ZIP, B.ZIP and X.ZIP. Under the present lines the vector becomes X.ZIP with 1, then B.ZIP with 1 is appended, and then the first count goes to 2. Under the new lines X.ZIP is inserted with 0 and raised to 1, B.ZIP goes the same way, and the third download raises X.ZIP to 2. Both versions end with X.ZIP at 2 followed by B.ZIP at 1.

The third repetition concerns pieces. BatchOf covers only the step from a PieceDownloads to a DownloadBatch, so the tests still clear the piece, wrap each pair in Logged, add it, and pass the batch to AddDownloads. I replace BatchOf with AddPiece, which takes the list, the piece and the downloads as directory and file name pairs, performs the whole sequence and returns the result of AddDownloads. That result has to come back, because one test expects a refusal and the others expect success.

AddPiece takes the piece as a parameter instead of creating one inside. PieceDownloads::Clear promises to empty the table while keeping its memory, and the tests exercise that by reusing one object. A local piece would make the helper's signature shorter, but it would quietly stop testing the reuse. With the parameter, the second call in BatchIsAddedWholeOrNotAtAll still starts from a table that held the refused batch, and the random test still carries one table through its 40 batches.

The refusal case keeps its meaning. PairLimit is 2 and one pair is held, and the first piece names D:\B\ with Y.ZIP and D:\C\ with Z.ZIP as new pairs, so the call must return false and leave X.ZIP at 1. The second piece holds one new pair and a lower-case spelling of the known directory, so it returns true and the contents become X.ZIP with 2 and Y.ZIP with 1. The present and the new lines feed the same downloads in the same order, so these expectations stand as written.

Lifetimes need some care here. LoggedDownload holds its directory as a string_view, and a filled batch points into the piece's table. In AddPiece the strings belong to the caller's vector, which outlives the loop, and the batch is used while the piece is still alive and unchanged. The random test can therefore drop its flat texts vector, the reserve call and the 2 * i arithmetic, all of which existed only to keep paired strings in one place.

In that random test, the order of the generator calls matters for reproducing the same data. I draw the number of downloads first, then the directory and then the file name of each download, in separate statements. Passing both calls as arguments of one emplace_back would leave their order to the compiler, and the fixed seed would then no longer give the same texts everywhere. With a vector of n empty pairs and a loop that assigns dir and then name, the sequence is the one used today.

Some nearby repetition I leave alone. The comparison after the batch loop covers the same state as the one made after batch 39, since 39 % 10 is 9, but reading the list a second time is still a check and I do not want to lose it. BatchThatNamesAPairTwiceCountsItOnce probably has to keep building its DownloadBatch by hand, because it needs two spellings of one directory in the batch, and PieceDownloads keeps directories upper-cased.

No new test is needed, since the existing expectations already pin down what could go wrong. A mistake in CountsOf would show against the literal expected values, and a mistake in the reference counting would show against the real list in the random comparisons. The new code uses only the standard library and the declarations the tests already rely on, so the includes stay as they are.

@@ -13,15 +13,23 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::vector<std::pair<std::string, uint64_t>>>>;
+using FileCounts = std::vector<std::pair<std::string, uint64_t>>;
+using Pairs = std::vector<std::pair<std::string, FileCounts>>;
+
+// The files of one directory with their counts, in the order the list gives
+// them.
+FileCounts CountsOf(const DirectoryDownloads& d) {
+  FileCounts files;
+  for (const DownloadedFile& f : d.Files) files.emplace_back(f.FileName, f.Count);
+  return files;
+}
 
 // The list as the tally step reads it: each directory once, its files in the
 // order of their first download, with their counts.
 Pairs Contents(DownloadList& downloads) {
   Pairs out;
   for (const DirectoryDownloads* d : DownloadedDirectories(downloads)) {
-    out.emplace_back(d->Directory, std::vector<std::pair<std::string, uint64_t>>{});
-    for (const DownloadedFile& f : d->Files) out.back().second.emplace_back(f.FileName, f.Count);
+    out.emplace_back(d->Directory, CountsOf(*d));
   }
   return out;
 }
@@ -43,14 +51,11 @@
   Pairs Contents() const {
     Pairs out;
     for (const auto& [dir, name] : entries) {
-      if (out.empty() || out.back().first != dir) out.emplace_back(dir, decltype(out[0].second){});
-      auto& files = out.back().second;
+      if (out.empty() || out.back().first != dir) out.emplace_back(dir, FileCounts{});
+      FileCounts& files = out.back().second;
       auto it = std::find_if(files.begin(), files.end(), [&](auto& f) { return f.first == name; });
-      if (it == files.end()) {
-        files.emplace_back(name, 1);
-      } else {
-        ++it->second;
-      }
+      if (it == files.end()) it = files.emplace(files.end(), name, 0);
+      ++it->second;
     }
     return out;
   }
@@ -97,8 +102,7 @@
   // Taken out, the same directories and files, and the list is empty.
   Pairs taken;
   for (const DirectoryDownloads& d : TakeDownloadedDirectories(downloads)) {
-    taken.emplace_back(d.Directory, std::vector<std::pair<std::string, uint64_t>>{});
-    for (const DownloadedFile& f : d.Files) taken.back().second.emplace_back(f.FileName, f.Count);
+    taken.emplace_back(d.Directory, CountsOf(d));
   }
   EXPECT_EQ(taken, expected);
   EXPECT_TRUE(NoDownloads(downloads));
@@ -132,7 +136,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> names;  // added to one directory in this order
-    std::vector<std::pair<std::string, uint64_t>> files;
+    FileCounts files;
   } cases[] = {
       {"one NUL behind", {"FOO", "FOO" + nul, "FOO"}, {{"FOO", 2}, {"FOO" + nul, 1}}},
       {"one and four NULs",
@@ -190,29 +194,31 @@
   return d;
 }
 
-DownloadBatch BatchOf(const PieceDownloads& piece) {
+// Downloads in the order of their log lines, each a directory and a file name.
+using DownloadTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the downloads to the list as one batch collected in piece, which is
+// emptied first; returns what AddDownloads returns.
+bool AddPiece(DownloadList& downloads, PieceDownloads& piece, const DownloadTexts& logged) {
+  piece.Clear();
+  for (const auto& [dir, name] : logged) piece.Add(Logged(dir, name));
   DownloadBatch batch;
   piece.FillBatch(batch);
-  return batch;
+  return AddDownloads(downloads, batch);
 }
 
 TEST_F(DownloadListTest, BatchIsAddedWholeOrNotAtAll) {
   downloads.PairLimit = 2;
   ASSERT_TRUE(AddDownload(downloads, "D:\\A\\", "X.ZIP"));
   PieceDownloads piece;
-  for (const auto& [dir, name] : {std::pair{"d:\\a\\", "x.zip"},
-                                  {"D:\\B\\", "Y.ZIP"},
-                                  {"D:\\A\\", "X.ZIP"},
-                                  {"D:\\C\\", "Z.ZIP"}}) {
-    piece.Add(Logged(dir, name));
-  }
   // Two new pairs where one is left: nothing of the batch is added.
-  EXPECT_FALSE(AddDownloads(downloads, BatchOf(piece)));
+  EXPECT_FALSE(AddPiece(downloads, piece,
+                        {{"d:\\a\\", "x.zip"},
+                         {"D:\\B\\", "Y.ZIP"},
+                         {"D:\\A\\", "X.ZIP"},
+                         {"D:\\C\\", "Z.ZIP"}}));
   EXPECT_EQ(Contents(downloads), (Pairs{{"D:\\A\\", {{"X.ZIP", 1}}}}));
-  piece.Clear();
-  piece.Add(Logged("D:\\B\\", "Y.ZIP"));
-  piece.Add(Logged("d:\\a\\", "X.ZIP"));
-  EXPECT_TRUE(AddDownloads(downloads, BatchOf(piece)));
+  EXPECT_TRUE(AddPiece(downloads, piece, {{"D:\\B\\", "Y.ZIP"}, {"d:\\a\\", "X.ZIP"}}));
   EXPECT_EQ(Contents(downloads), (Pairs{{"D:\\A\\", {{"X.ZIP", 2}}}, {"D:\\B\\", {{"Y.ZIP", 1}}}}));
 }
 
@@ -231,17 +237,14 @@
   ReferenceList reference;
   PieceDownloads piece;
   for (int batch = 0; batch < 40; ++batch) {
-    piece.Clear();
     const int n = std::uniform_int_distribution<int>(1, 300)(random.rng);
-    std::vector<std::string> texts;  // the piece's downloads point into them
-    texts.reserve(2 * n);
-    for (int i = 0; i < n; ++i) {
-      texts.push_back(random.Directory(1, 6));
-      texts.push_back(random.Name(1, 12));
-      piece.Add(Logged(texts[2 * i], texts[2 * i + 1]));
-      reference.Add(texts[2 * i], texts[2 * i + 1]);
-    }
-    ASSERT_TRUE(AddDownloads(downloads, BatchOf(piece)));
+    DownloadTexts logged(n);
+    for (auto& [dir, name] : logged) {
+      dir = random.Directory(1, 6);
+      name = random.Name(1, 12);
+      reference.Add(dir, name);
+    }
+    ASSERT_TRUE(AddPiece(downloads, piece, logged));
     if (batch % 10 == 9) {
       ASSERT_EQ(Contents(downloads), reference.Contents()) << "after batch " << batch;
     }
